In the Tv, Av and program modes, auto ISO always ends up at ISO 100, even when the aperture or time the camera picks has already hit its limit. A Tv shot at 1/8000 s therefore comes out several stops too dark. Auto ISO should make up whatever light the aperture and the time cannot deliver, within its usual range, and stay at ISO 100 when they suffice.

Metering must also agree with the brightness calculation about its inputs. Unknown aperture and shutter codes count as the reference setting, and a bulb time counts by its seconds.

The gap is at the end of metered(). In every mode where the camera meters, an automatic ISO is replaced by kReferenceIso, whatever the switch above has just decided. The comment there says so openly: only the aperture and the time are metered. That is harmless while the picked setting can reach the correct exposure, but nothing takes over when it cannot.

Tv is where this really happens. Take aeMode 1 with tv 0xA0, which is 1/8000 s or 20 stops on the code scale, no compensation and auto ISO. The balance against 1/80 s, at 13.33 stops, is −6.67, so the aperture is asked for 6 − 6.67 = −0.67 stops. nearestCode is limited to kMeteredAvMin, so it returns 0x20, which is f/2.8 at 4 stops and only 2 stops brighter than f/5.6.

The remaining 4.67 stops are then lost. The result carries ISO 100, and exposureStops() reports −4.67. ToneCurve turns that number into a gain as a power of two, so the simulated picture is nearly black, and the EXIF data honestly records ISO 100. The declaration of ExposureModel promises that auto ISO picks the ISO the same way as the other metered values, so this is a broken promise and not a deliberate limit.

In M the problem is already solved: with auto ISO and no bulb, the code computes the ISO that cancels the imbalance and clamps it to the auto range. The metered modes need the same calculation, only applied after the aperture and the time have been chosen. So I want one helper, autoIsoFor, that takes settings and a target and returns the ISO for whatever light is still missing. M passes its own settings; the other modes pass the result of the switch.

For the 1/8000 s example the helper sees a time gain of −6.67 and an aperture gain of +2, so it asks for 9 + 4.67 = 13.67 stops. That is exactly code 0x6D, ISO 2500, and exposureStops() then gives 0. At 1/160 s the aperture opens to f/4, nothing is missing, and the ISO stays at 100 as today.

I considered having nearestCode report how far the wanted value lay beyond its limit and feeding only that to the ISO. It would work, but it needs a second return value threaded through every branch. Using the plain residual is simpler, provided that ordinary rounding never raises the ISO. Neighbouring aperture and shutter codes are at most a third of a stop apart, so rounding leaves at most a sixth of a stop. The next ISO above 100 is a third higher, so a sixth is at worst a tie, and nearestCode resolves ties to the row it meets first, which is ISO 100.

Raising the ISO exposes a second weakness, which I have to fix at the same time. The balance lambda passes settings.av straight to codeStops, while exposureStops() first replaces an unknown code with the reference. The two functions therefore disagree about what such a shot looks like. An Av shot with av 0x00 at ISO 100 is balanced as 6 stops too bright, so the camera picks 1/5000 s; exposureStops() then treats the aperture as f/5.6 and reports −6.

With auto ISO now active the disagreement could do more harm. An unknown aperture code with a large value would look extremely dark, the time would run to its longest setting, and the ISO would climb on top of it, although the brightness calculation sees only f/5.6. So the substitution has to happen in both places. Under the new code the 0x00 example gives 1/80 s and an exposure of 0. The returned av keeps its unknown code, because only the calculation replaces it.

The same mismatch exists for time. isBulb() also answers true for tv 0x0C outside Bulb mode, and exposureStops() then counts bulbSeconds, or nothing if there is no positive value. The Tv branch instead reads 0x0C as 1.5 stops, finds the shot almost 12 stops too bright and closes to f/22. With no bulb time given, the picture comes out 4 stops dark. Counting the time the same way in both functions makes that case meter to f/5.6.

The cleanest way to guarantee agreement is to have a single definition of each contribution. I move the calculation out of exposureStops() into apertureGain, isoGain and timeGain, each expressed as stops brighter than the reference. exposureStops() becomes their sum, and metered() solves the same sum for the missing setting. The lambda, with its habit of copying the settings to force a reference aperture, is then no longer needed.

For known codes the aperture and time choices must not move. In Av, the time receives what the target still needs after the ISO and the aperture, which is algebraically the old expression. In P, the aperture still takes half and the time takes the rest: ISO 400 wants −2 stops, f/8 covers one of them, and the time goes to 1/160 s. Any change in floating-point order is far below the 1e-9 tolerance that nearestCode uses for ties.

Overexposure needs no special case. If the picked setting stops at its dark end, the residual is negative, the wanted ISO falls below 9 stops and nearestCode returns kAutoIsoMin, which is ISO 100. When even ISO 12800 is not enough, the picture stays dark, which is the documented way of showing an unreachable exposure. A fixed ISO chosen by the photographer is never touched, and bulb shots in M and Bulb mode keep ISO 100 with auto ISO.

Callers need no change. The EXIF writer takes the ISO from the metered settings, so a Tv shot at a very short time now records the raised value, and the picture brightness follows from the same settings. That is a visible difference, and it is the intended one. The existing metadata test compares against metered() itself, so it should follow along.

A test should pin the Tv case at 1/8000 s with auto ISO to f/2.8, ISO 2500 and an exposure within rounding of 0, and the same shot with a fixed ISO 100 to −4.67. It should also check that 1/160 s stays at ISO 100 and f/4, that a half-stop time such as 0x6C does not raise the ISO, and that f/8 at 1/80 s in M still gives ISO 200. For the unified inputs, an unknown av in Av mode should give 1/80 s, and tv 0x0C in Tv mode without bulbSeconds should give f/5.6.

@@ -2,9 +2,10 @@
  * Converts the camera's Av, Tv and ISO codes into marked values through lookup tables, and into
  * stops through the eighth-stop code scale. metered() balances a shot against the reference
  * exposure of f/5.6, 1/80 s and ISO 100. It picks the missing settings with nearestCode, within
- * the metering limits. exposureStops() then measures how far the resulting settings lie from that
- * reference. Both depend on codeStops putting all three kinds of code on one scale, so their
- * differences can be added.
+ * the metering limits, and auto ISO adds the light that the aperture and the time cannot reach.
+ * exposureStops() then measures how far the resulting settings lie from that reference. Both add
+ * up the same apertureGain, isoGain and timeGain, which depend on codeStops putting all three
+ * kinds of code on one scale.
  */
 #include "ExposureModel.h"
 
@@ -80,6 +81,13 @@
     return nullptr;
 }
 
+// `code` itself when the table lists it, otherwise `fallback`.
+template<size_t N>
+EdsInt32 knownCode(const CodeValue (&table)[N], EdsInt32 code, EdsInt32 fallback)
+{
+    return find(table, code) ? code : fallback;
+}
+
 // The code of `table` within [min, max] nearest to `stops` (in the codes' own stop scale).
 template<size_t N>
 EdsInt32 nearestCode(const CodeValue (&table)[N], double stops, EdsInt32 min, EdsInt32 max)
@@ -105,6 +113,41 @@
     return aeMode == 3 || aeMode == 4; // M, Bulb
 }
 
+// The gains below count how many stops brighter than the reference a setting makes the picture;
+// a negative gain is darker. Unknown codes count as the reference and add nothing.
+double apertureGain(EdsInt32 av)
+{
+    const EdsInt32 known = knownCode(kApertures, av, kReferenceAv);
+    return ExposureModel::codeStops(kReferenceAv) - ExposureModel::codeStops(known);
+}
+
+double isoGain(EdsInt32 iso)
+{
+    const EdsInt32 known = knownCode(kIsoSpeeds, iso, kReferenceIso);
+    return ExposureModel::codeStops(known) - ExposureModel::codeStops(kReferenceIso);
+}
+
+double timeGain(const ShotSettings &settings)
+{
+    if (ExposureModel::isBulb(settings)) {
+        // A bulb time counts its stops against 1/80 s: 1 s is log2(80), about 6.3 stops over.
+        // Without a positive bulbSeconds the gain is 0.
+        const double seconds = settings.bulbSeconds > 0 ? settings.bulbSeconds : kReferenceSeconds;
+        return std::log2(seconds / kReferenceSeconds);
+    }
+    const EdsInt32 known = knownCode(kShutterSpeeds, settings.tv, kReferenceTv);
+    return ExposureModel::codeStops(kReferenceTv) - ExposureModel::codeStops(known);
+}
+
+// The ISO that auto ISO picks so that the aperture and the time of `settings` come out `target`
+// stops over the reference exposure. Example: 1/8000 s at f/2.8 lacks 6.67 − 2 = 4.67 stops, so
+// 9 + 4.67 = 13.67 stops, which is ISO 2500 (0x6D).
+EdsInt32 autoIsoFor(const ShotSettings &settings, double target)
+{
+    const double missing = target - timeGain(settings) - apertureGain(settings.av);
+    return nearestCode(kIsoSpeeds, ExposureModel::codeStops(kReferenceIso) + missing, kAutoIsoMin, kAutoIsoMax);
+}
+
 } // namespace
 
 double ExposureModel::fNumber(EdsInt32 av)
@@ -163,84 +206,58 @@
 {
     ShotSettings result = settings;
     const double target = compensationStops(settings.exposureCompensation);
-    // Exposure balance in stops: positive = too bright. Tv stops grow with shorter times,
-    // Av stops with smaller apertures, ISO stops with higher sensitivity.
-    const auto balance = [](const ShotSettings &s, double tvStops, double isoStops) {
-        // At the reference settings balance is 0. Example: f/8 (0x38, 7 stops) at 1/80 s and ISO
-        // 100 gives −1, one stop too dark.
-        return (codeStops(kReferenceTv) - tvStops) + (isoStops - codeStops(kReferenceIso))
-               - (codeStops(s.av) - codeStops(kReferenceAv));
-    };
     // An ISO code not in the table counts as auto, and metering then starts from ISO 100.
     const bool autoIso = find(kIsoSpeeds, settings.iso) == nullptr;
-    double isoStops = codeStops(autoIso ? kReferenceIso : settings.iso);
 
     if (photographerSetsExposure(settings.aeMode)) {
         // In M, auto ISO fills in the ISO that cancels the imbalance. For example, f/8 at 1/80 s
         // needs 9 + 0 + 1 = 10 stops, which is ISO 200 (0x50), clamped to ISO 100–12800. In bulb
         // the time is not a Tv code, so ISO 100 is used.
         if (autoIso && !isBulb(settings)) {
-            const double tvStops = codeStops(settings.tv);
-            const double needed = isoStops + target - balance(settings, tvStops, isoStops);
-            result.iso = nearestCode(kIsoSpeeds, needed, kAutoIsoMin, kAutoIsoMax);
+            result.iso = autoIsoFor(settings, target);
         } else if (autoIso) {
             result.iso = kReferenceIso;
         }
         return result;
     }
 
+    // The gain that the aperture and the time must deliver together. More gain means a lower Av or
+    // Tv code, so the picks below subtract it from the reference.
+    const double wanted = target - isoGain(settings.iso);
     switch (settings.aeMode) {
     case 2: { // Av: the camera picks the shutter speed
-        // Too dark means a longer time. At f/8 the balance is −1, giving 13.33 − 1 = 12.33 stops,
-        // which is code 0x63 (1/40 s).
-        const double tvStops = codeStops(kReferenceTv) + balance(settings, codeStops(kReferenceTv), isoStops) - target;
-        result.tv = nearestCode(kShutterSpeeds, tvStops, kMeteredTvMin, kMeteredTvMax);
+        // Too dark means a longer time. At f/8 the time must gain 1 stop, giving 13.33 − 1 = 12.33
+        // stops, which is code 0x63 (1/40 s).
+        const double gain = wanted - apertureGain(settings.av);
+        result.tv = nearestCode(kShutterSpeeds, codeStops(kReferenceTv) - gain, kMeteredTvMin, kMeteredTvMax);
         break;
     }
     case 1: { // Tv: the camera picks the aperture
-        // The aperture is set to the reference so the balance counts only time and ISO. At 1/160 s
-        // (0x73) the balance is −1, so the aperture opens one stop to f/4 (0x28).
-        ShotSettings reference = settings;
-        reference.av = kReferenceAv;
-        const double excess = balance(reference, codeStops(settings.tv), isoStops) - target;
-        result.av = nearestCode(kApertures, codeStops(kReferenceAv) + excess, kMeteredAvMin, kMeteredAvMax);
+        // At 1/160 s (0x73) the aperture must gain 1 stop, so it opens to f/4 (0x28).
+        const double gain = wanted - timeGain(settings);
+        result.av = nearestCode(kApertures, codeStops(kReferenceAv) - gain, kMeteredAvMin, kMeteredAvMax);
         break;
     }
     default: { // P and the automatic modes: both, along a program line
-        ShotSettings reference = settings;
-        reference.av = kReferenceAv;
-        const double excess = balance(reference, codeStops(kReferenceTv), isoStops) - target;
-        // Half the excess goes to the aperture; whatever the chosen aperture does not cover goes
-        // to the time. Example: ISO 400 gives an excess of 2, so f/8 (7 stops), leaving 1 stop for
-        // the time, 1/160 s.
-        result.av = nearestCode(kApertures, codeStops(kReferenceAv) + excess / 2, kMeteredAvMin, kMeteredAvMax);
-        const double remaining = excess - (codeStops(result.av) - codeStops(kReferenceAv));
-        result.tv = nearestCode(kShutterSpeeds, codeStops(kReferenceTv) + remaining, kMeteredTvMin, kMeteredTvMax);
+        // Half the gain goes to the aperture; whatever the chosen aperture does not cover goes to
+        // the time. Example: ISO 400 wants a gain of −2, so f/8 (7 stops), leaving −1 stop for the
+        // time, 1/160 s.
+        result.av = nearestCode(kApertures, codeStops(kReferenceAv) - wanted / 2, kMeteredAvMin, kMeteredAvMax);
+        const double gain = wanted - apertureGain(result.av);
+        result.tv = nearestCode(kShutterSpeeds, codeStops(kReferenceTv) - gain, kMeteredTvMin, kMeteredTvMax);
         break;
     }
     }
-    // In the metered modes auto ISO stays at ISO 100; only the aperture and the time are metered.
+    // Auto ISO only makes up what the picks above could not reach. Rounding to a code leaves at
+    // most 1/6 stop, which is no nearer to ISO 125 than to ISO 100, so it never raises the ISO.
     if (autoIso)
-        result.iso = kReferenceIso;
+        result.iso = autoIsoFor(result, target);
     return result;
 }
 
 double ExposureModel::exposureStops(const ShotSettings &settings)
 {
-    double timeStops;
-    if (isBulb(settings)) {
-        // A bulb time counts its stops against 1/80 s: 1 s is log2(80), about 6.3 stops over.
-        // Without a positive bulbSeconds the result is 0.
-        const double seconds = settings.bulbSeconds > 0 ? settings.bulbSeconds : kReferenceSeconds;
-        timeStops = std::log2(seconds / kReferenceSeconds);
-    } else {
-        // Unknown codes fall back to the reference, adding nothing to the total.
-        const EdsInt32 tv = find(kShutterSpeeds, settings.tv) ? settings.tv : kReferenceTv;
-        timeStops = codeStops(kReferenceTv) - codeStops(tv);
-    }
-    const EdsInt32 iso = find(kIsoSpeeds, settings.iso) ? settings.iso : kReferenceIso;
-    const EdsInt32 av = find(kApertures, settings.av) ? settings.av : kReferenceAv;
     // A positive result means brighter than correct. A longer time or a higher ISO adds stops; a
     // smaller aperture takes them away.
-    return timeStops + (codeStops(iso) - codeStops(kReferenceIso)) - (codeStops(av) - codeStops(kReferenceAv));
-}
+    return timeGain(settings) + isoGain(settings.iso) + apertureGain(settings.av);
+}
